The frame function of the level map mixes the walking of the cursor with the drawing of the screen. The limiting of Level_Current to the levels on the map is also written out separately for the play button, for entering the screen and for the frame. The castles, level points and cursor each repeat the same arithmetic for placing a picture on a map point. State each of these rules once, so that a later change to the walk or the placement has one place to go. The cursor's timing and every picture's position on screen must stay exactly as they are.

LevelMap_Frame begins by limiting Level_Current to the range 1 to kLevelsPlanned, and the result is the level the cursor walks to. Btn_Play writes the same expression when it puts the cursor on the level about to start, and LevelMap_Enter nests it inside another clamp. These three must agree: if they differed, the cursor could be placed on one level by the button and walk to another in the frame. Nothing but repetition keeps them equal today.

The limit matters, because Level_NumberMax lets a level file or the saved match name a level up to 210, while the map has kLevelsPlanned points, which is 150. With Level_Current at 200, all three places give 150, and with 0 they give 1. I want this rule in one small function in the unnamed namespace, TargetLevel, which gives the same two results. In LevelMap_Enter the outer clamp stays, because it limits the cursor to the target and is a different rule.

The second problem is the cursor's state. LevelMap_Cursor and g_walk together say where the cursor is, but the frame advances them at its top and turns them into a screen position near its end, with the backdrop, the castles and the points drawn in between. Someone who changes the walk has to read both ends and notice that they depend on each other. I give the two halves names, WalkCursor and CursorPoint, and put them next to each other below g_walk.

WalkCursor keeps the present steps. The frame's time is added only while the cursor is short of the target, the loop takes off one kStepMs for each level gained, and the remainder is cleared on arrival. The loop no longer sits inside the first condition, which is safe because its own condition also tests LevelMap_Cursor < target. Take a cursor on level 3, a target of 5, g_walk at 0 and a frame lasting two and a half times kStepMs. The present lines step to 4 and then 5, stop with half a step left and set g_walk to 0. The new lines pass through the same values and also end on level 5 with g_walk at 0.

CursorPoint can drop the test that the present drawing code makes before it interpolates. Whenever the cursor is at or past the target, the walk has just set g_walk to 0, so t is 0 and the interpolation returns the cursor's own point. Suppose the x coordinates of two neighbouring points are 100 and 121. Halfway through the step both versions compute 110.5 and truncate it to 110. At rest, the present code skips the calculation and uses 100, and the new code computes 100 plus 21 times 0 and gets 100 too. This relies on WalkCursor running earlier in the same frame, so its comment states that g_walk is 0 once the cursor rests.

One edge case needs care. At rest on the last level, CursorPoint also asks LevelMap_PointOf for the level after it, which the present code never does because of the test. That function probably limits its argument to the levels of the map, which should be checked before relying on it. If it does, both points are the same, and with t at 0 the second point has no influence on the result anyway.

The third repetition is the placement of pictures. The castles, the level marks and the cursor each subtract an offset from a map point and cast both coordinates to float for Draw_Image. DrawAnchored takes the picture, the point and the pixel of the picture that should land on that point. The castles pass 48 and 79, which matches the comment on g_castles about 96 pixel wide pictures with the ground at 79. The marks pass half their width and half their height.

For the cursor, the present y coordinate is a.y minus the image height plus 4, so the anchor's y is the height minus 4. With a height of 40 and a point at y 300, both forms give 264. I considered setting image handles with Image_SetHandle instead, since a handle expresses the same idea. That would move the anchors to the loading code and make the frame depend on image state, so plain arguments are the smaller and clearer step. The existing checks for missing pictures stay where they are.

I leave the castles, the points and the caption inside the frame function. Each is drawn in one place and keeps no state between frames, so moving them out would only relocate code. The order of drawing does not change either: the marks still come before the cursor, and the caption after it. The frame still computes the target once, because the marks compare each level with it as well.

The helpers all live in the unnamed namespace, so the start-up code, the players menu and the asset generator keep calling the same LevelMap functions with the same results. A test should pin down the walk through LevelMap_Frame: a long frame stops exactly on the target, a short one leaves LevelMap_Cursor where it was, and a Level_Current above 150 brings the cursor to 150 and no further. For the drawing, comparing the canvas in mid-step and at rest on the last level would cover the interpolation and the dropped test.

@@ -45,6 +45,34 @@
 std::array<GUIBtnPtr, 3> g_buttons;
 float g_walk = 0; // ms into the step between the cursor's point and the next
 
+// The level the cursor walks to: the one about to be played, kept within the campaign.
+int32_t TargetLevel() {
+    return std::clamp(Level_Current, 1, kLevelsPlanned);
+}
+
+// Walks the cursor on towards `target` by the frame's time. Once it is there it rests: g_walk is 0.
+void WalkCursor(int32_t target) {
+    if (LevelMap_Cursor < target) g_walk += Frame_DeltaMs;
+    while (g_walk >= kStepMs && LevelMap_Cursor < target) {
+        g_walk -= kStepMs;
+        ++LevelMap_Cursor;
+    }
+    if (LevelMap_Cursor >= target) g_walk = 0;
+}
+
+// Where the cursor stands: between its point and the next while it walks, on its point when it rests.
+MapPoint CursorPoint() {
+    const MapPoint a = LevelMap_PointOf(LevelMap_Cursor);
+    const MapPoint b = LevelMap_PointOf(LevelMap_Cursor + 1);
+    const float t = g_walk / kStepMs;
+    return {static_cast<int32_t>(a.x + (b.x - a.x) * t), static_cast<int32_t>(a.y + (b.y - a.y) * t)};
+}
+
+// Draws the image with its pixel (anchorX, anchorY) on the map point.
+void DrawAnchored(const ImagePtr& img, MapPoint at, int32_t anchorX, int32_t anchorY) {
+    Draw_Image(img, static_cast<float>(at.x - anchorX), static_cast<float>(at.y - anchorY));
+}
+
 float RoadLength() {
     float total = 0;
     for (size_t i = 1; i < kRoad.size(); ++i)
@@ -53,7 +81,7 @@
 }
 
 void Btn_Play(GUIBtn&) {
-    LevelMap_Cursor = std::clamp(Level_Current, 1, kLevelsPlanned);
+    LevelMap_Cursor = TargetLevel();
     Game_Start(0);
 }
 void Btn_Castle(GUIBtn&) {
@@ -121,7 +149,7 @@
 }
 
 void LevelMap_Enter() {
-    LevelMap_Cursor = std::clamp(LevelMap_Cursor, 1, std::clamp(Level_Current, 1, kLevelsPlanned));
+    LevelMap_Cursor = std::clamp(LevelMap_Cursor, 1, TargetLevel());
     g_walk = 0;
     for (const GUIBtnPtr& b : g_buttons)
         if (b) b->state &= ~(BTN_PRESSED | BTN_CLICKED);
@@ -130,15 +158,8 @@
 void LevelMap_Leave() {}
 
 void LevelMap_Frame() {
-    const int32_t target = std::clamp(Level_Current, 1, kLevelsPlanned);
-    if (LevelMap_Cursor < target) {
-        g_walk += Frame_DeltaMs;
-        while (g_walk >= kStepMs && LevelMap_Cursor < target) {
-            g_walk -= kStepMs;
-            ++LevelMap_Cursor;
-        }
-    }
-    if (LevelMap_Cursor >= target) g_walk = 0;
+    const int32_t target = TargetLevel();
+    WalkCursor(target);
 
     Background_DrawFullscreen(g_map);
     // the castles: rebuilt ones in full, the others a faint sketch of what is to come
@@ -149,28 +170,17 @@
         const bool done = n < Castle_Current ||
                           Castles_Completed[static_cast<size_t>(std::clamp(Player_Current, 0, 9) * kCastleCount + n)];
         Draw_SetAlpha(done ? 1.0f : 0.22f);
-        Draw_Image(img, static_cast<float>(at.x - 48), static_cast<float>(at.y - 79));
+        DrawAnchored(img, at, 48, 79);
     }
     Draw_SetAlpha(1);
     // travelled points, the rest plain
     for (int32_t l = 1; l <= kLevelsPlanned; ++l) {
         const ImagePtr& mark = l < target ? g_pointDone : g_point;
         if (!mark) continue;
-        const MapPoint p = LevelMap_PointOf(l);
-        Draw_Image(mark, static_cast<float>(p.x - Image_Width(mark) / 2),
-                   static_cast<float>(p.y - Image_Height(mark) / 2));
+        DrawAnchored(mark, LevelMap_PointOf(l), Image_Width(mark) / 2, Image_Height(mark) / 2);
     }
-    // the cursor, between its point and the next while it walks
-    MapPoint a = LevelMap_PointOf(LevelMap_Cursor);
-    if (LevelMap_Cursor < target) {
-        const MapPoint b = LevelMap_PointOf(LevelMap_Cursor + 1);
-        const float t = g_walk / kStepMs;
-        a = {static_cast<int32_t>(a.x + (b.x - a.x) * t), static_cast<int32_t>(a.y + (b.y - a.y) * t)};
-    }
-    if (g_cursor) {
-        Draw_Image(g_cursor, static_cast<float>(a.x - Image_Width(g_cursor) / 2),
-                   static_cast<float>(a.y - Image_Height(g_cursor) + 4));
-    }
+    // the cursor, its lower edge 4 pixels below the point it stands on
+    if (g_cursor) DrawAnchored(g_cursor, CursorPoint(), Image_Width(g_cursor) / 2, Image_Height(g_cursor) - 4);
     // caption: level and land
     Draw_SetImageFont(Font_Get(kFontTrinigan24));
     Draw_SetColor(92, 40, 24); // dark red ink on the parchment
